On the server engine, a test case that stops the private cluster and then fails a check can end the whole program with the "skipped" exit code, because its workstation is destroyed while the cluster is down. The failure is hidden. Only a machine that could not start the cluster should count as skipped. A cluster that a test has stopped must leave the program's real result standing.

`cluster()` is where the program decides that it cannot run on this machine. It calls `unavailable()` on the shared cluster and, when that returns true, leaves through `std::_Exit(77)`, which ctest reads as a skip. The trouble is that `unavailable()` answers for the present moment: it is true whenever the cluster is not running, whatever the reason. The comment above `clusterMade()` speaks of a machine that cannot start a cluster, but the condition also matches a cluster that started well and was stopped later by a test. Stopping it is a supported thing to do, since tests reach the cluster through `serverCluster()` to simulate a server that goes away.

The harmful path runs through `dropOwnDatabase()`, which the workstation's destructor calls. Suppose a case owns the database `shop_2`, stops the cluster, and a check fails before the cluster is started again. The case returns, the workstation is destroyed with `ownsDatabase` true, and `cluster()` finds the cluster down. The present code then exits with 77 on the spot, so the recorded failure never becomes the exit code. `std::_Exit` also bypasses the routine registered with `qAddPostRoutine`, so the cluster object is never deleted and its temporary folder stays behind.

I want the skip to depend on a fact that a test cannot change, namely whether the cluster was running right after it was made. I record that in `clusterCouldStart` inside the initializer in `clusterMade()`, because that initializer runs once and before any test can hold the cluster. Evaluating `unavailable()` once at the first call of `cluster()` would be shorter, but a test could stop the cluster through `serverCluster()` before that first call, and the wrong answer would then stick. `cluster()` still calls `unavailable()` when the first start failed, so the reason is still printed before the skip.

With that alone, the destructor would ask a stopped server to drop a database, which can only fail and add a warning beside the real failure. So `dropOwnDatabase()` also checks `running()` and leaves the database where it is. Nothing is lost, because the cluster's folder is removed with the cluster object. In the example, `clusterCouldStart` is true and `running()` is false, so no drop is tried, `ownsDatabase` becomes false and the test framework goes on to report the failure. With the cluster running, the drop and its warning work as they do today.

Two other cases deserve a check. On a machine without a usable PostgreSQL, `clusterCouldStart` stays false, `unavailable()` is true and the exit code is still 77. If a failed case leaves the cluster down and a later case asks for a new shop, the program no longer skips; the copy of the database probably fails with a fatal message, which is an honest failure. A test should pin down that a workstation which owns a database can be destroyed while the cluster is stopped, and that the program continues after it.

@@ -43,21 +43,28 @@
     return files;
 }
 
-// The cluster every server-engine shop of this test program lives on. A machine that cannot
-// start one reports the whole program as skipped (ctest's SKIP_RETURN_CODE), never as passed.
+// Whether this machine could start the cluster when it was made. A test may stop the cluster
+// later; that is the test's own doing and no reason to skip the program.
+bool clusterCouldStart = false;
+
+// The cluster every server-engine shop of this test program lives on, running or not.
 // Stopped with the application, while Qt's connections still exist.
 ServerCluster& clusterMade() {
     static ServerCluster* running = [] {
         auto* made = new ServerCluster;
+        clusterCouldStart = made->running();
         qAddPostRoutine([] { delete running; });
         return made;
     }();
     return *running;
 }
 
+// The same cluster, for the work on its shops. A machine that cannot start one reports the
+// whole program as skipped (ctest's SKIP_RETURN_CODE), never as passed. A cluster that a test
+// has stopped is returned as it is: a skip there would hide that test's failure.
 ServerCluster& cluster() {
     ServerCluster& running = clusterMade();
-    if (running.unavailable()) {
+    if (!clusterCouldStart && running.unavailable()) {
         std::fflush(nullptr);
         std::_Exit(77);
     }
@@ -94,7 +101,9 @@
 }
 
 void TestWorkstation::dropOwnDatabase() {
-    if (ownsDatabase && !cluster().dropDatabase(dataPath))
+    // A failed test may have left the cluster stopped; the database then goes with the
+    // cluster's folder.
+    if (ownsDatabase && cluster().running() && !cluster().dropDatabase(dataPath))
         qWarning("Could not drop the test database %s: %s", qPrintable(dataPath),
                  qPrintable(cluster().failure()));
     ownsDatabase = false;
